Rewrite the part of the key depth scan that walks a value through nested arrays and inline tables. Today it is one long state machine that recognises closing brackets in two separate states and overwrites its own depth argument as it goes, so it is hard to check which key a nested value is counted under. We want the walk to be easy to follow, with a container's closing handled once. The rest of the scan should read its punctuation, key parts and plain values in the same manner. Results must stay identical for any text and limit, and nesting must still not be followed by recursion.

The code that needs work is `value`, which follows the value of a key through whatever arrays and inline tables it holds. It keeps a `std::vector<Container>` called `open` and a `Step` variable with three states: `Value`, `Item` and `AfterValue`. The loop switches on the state, and every branch either returns, sets the next state or, for a closing bracket in `AfterValue`, stays in the same state. The behaviour looks right to me. The trouble is that confirming this takes a careful trace through the whole switch.

Two things cause most of that effort. The first is that a closing bracket is recognised twice: once in `Item`, for an empty container or a trailing comma, and once in `AfterValue`, after an ordinary value. Both places choose between `]` and `}` with their own conditional on `array`, both step over the byte, and both pop the stack. The second is that `depth` begins as the depth of the outer key and is then reassigned in two branches of `Item`. By the time `Value` pushes a new `Container`, one has to work out which assignment reached it.

There are really only two jobs here. One is to read a single value, which either opens a container or is plain. The other is to get from there to the next value, which may involve closing containers, taking a comma and reading a key. I want those as two functions. `value` does the first, and a new `next_value` does the second and returns the depth of the key that the next value belongs to, or nothing when the walk is over. The loop in `value` then runs while there is a next depth, and the `Step` enum is no longer needed.

Inside `next_value` the old difference between `Item` and `AfterValue` becomes one boolean, `item`. It is true after an opening bracket or a comma, when an item may stand at the cursor, and false after a finished value, when only a comma or a closing bracket may follow. A closing bracket is valid in both situations, so it can be tested first, once, whatever `item` says. After it, the closed container is itself a finished value, so `item` becomes false and the loop looks at the container around it.

The obvious alternative is a pair of functions for "after a bracket or comma" and "after a value" that call each other. I reject it because a text such as `[[[1,],],]` would make them nest two calls deeper for every container that closes after a trailing comma. The comment on `value` promises a stack of its own instead of recursion, and a loop keeps that promise plainly. Another option is to leave the switch and only share the bracket test, but then the overwritten `depth` remains, and that is the harder half to follow.

The choice of bracket belongs with `Container`, since it depends only on `array`. A small `closing` member gives `]` for an array and `}` for an inline table. The struct stays an aggregate, so the braced `push_back` keeps working.

The same small pattern appears throughout the scan: compare `peek()` with a byte, then increment `at_`. It occurs in `run` for `[` and `=`, in `key` for the dot, and in `value` for commas, equals signs and closing brackets. A `take` helper that steps over the byte only when it matches says this directly. It must leave the cursor alone on a mismatch, because when a value cannot be read, `run` goes on from wherever the cursor stopped and skips the rest of that line.

Key parts and plain values also share a shape: a quoted string is handed to `skip_string`, and anything else is a run of accepted bytes that must not be empty. I put these into `skip_key_part` and `skip_plain_value`, each returning false when nothing could be read. `key` then needs one condition where it has a three-way branch. The emptiness check also covers a first byte that is not a bare key byte, because the cursor does not move in that case.

Take the text `a = [1, {b.c = 2},]` with a limit of 3. Under the present switch, the array is pushed with depth 1, `Item` sets `depth` to 1 for the scalar `1`, and the comma leads back to `Item`. The brace is then pushed, again with depth 1, and the key `b.c` makes `depth` 3 for the scalar `2`. The `}` is popped in `AfterValue`, the trailing comma leads to `Item`, and the `]` is popped there. In this one value, the two closings go through two different branches.

With the new functions, the first call to `next_value` returns 1 for the scalar `1`. The next call takes the comma and returns 1 for the inline table. After the brace is pushed, `key` reads two parts and the result is 3. The last call pops the `}`, takes the comma, pops the `]` in the same branch as before, finds `open` empty and returns nothing. Nothing exceeds the limit in either form. With a limit of 2, both forms stop at `c`, giving a `DeepKey` with statement 0, begin 11 and end 12, because that result is still built inside `key`.

Malformed input needs the same care. For `["x" "y"]`, the present `AfterValue` sees a quote where a comma or a bracket should be and returns. The new loop finds neither a closing bracket nor a comma, so it returns nothing with the cursor on that same quote. For `[,]`, `next_value` returns the array's depth because an item is allowed there, and `skip_plain_value` then refuses the comma without moving, just as the empty scalar check does now.

Two conditions in `value` must carry over exactly. Before an outermost value only blanks may be skipped, while inside a container line breaks and comments may be skipped too, so the choice on `open.empty()` stays. The check that `open.size()` equals `limit_` must also come before the bracket is consumed, so the cursor still rests on the bracket when the walk gives up. With a limit of 1 this makes the walk stop at the first nested bracket, as it does at present.

When `key` goes past the limit it sets `fault_` and returns nothing. `next_value` passes that on as nothing, the loop in `value` ends, and `run` checks `fault_` after the statement as it already does. The config reader calls `find_deep_key` with its `kMaxKeyDepth` and acts on the optional result, so neither the signature nor the meaning of that result may move.

Tests should go through `find_deep_key` and pin the paths that now meet in one loop: empty containers, trailing commas at several levels, containers closing one after another, and a key following a closed inline table. Each is worth checking at a limit that just fits and at one less, comparing the full `DeepKey`. A broken array followed by a deep key on a later line would also confirm that scanning resumes at the same place. I expect every such case to give the same answer before and after, since the order of reads and the stopping positions are preserved.

@@ -28,18 +28,14 @@
       skip_blank_lines();
       if (at_end()) return std::nullopt;
       statement_ = at_;
-      if (peek() == '[') {
-        ++at_;
-        if (peek() == '[') ++at_;  // an array of tables
+      if (take('[')) {
+        take('[');  // an array of tables
         const std::optional<std::size_t> parts = key(0);
         if (fault_) return fault_;
         if (parts) table_parts = *parts;
       } else if (const std::optional<std::size_t> parts = key(table_parts)) {
         skip_blank();
-        if (peek() == '=') {
-          ++at_;
-          value(table_parts + *parts);
-        }
+        if (take('=')) value(table_parts + *parts);
       }
       if (fault_) return fault_;
       skip_line();
@@ -52,13 +48,22 @@
   struct Container {
     bool array;
     std::size_t depth;
+
+    char closing() const { return array ? ']' : '}'; }
   };
-  enum class Step { Value, Item, AfterValue };
 
   bool at_end() const { return at_ >= text_.size(); }
   char peek() const { return at_end() ? '\0' : text_[at_]; }
   bool looking_at(std::string_view word) const { return text_.substr(std::min(at_, text_.size())).starts_with(word); }
   void advance(std::size_t count) { at_ = std::min(at_ + count, text_.size()); }
+  bool at_string() const { return peek() == '"' || peek() == '\''; }
+
+  // Steps over `c` if it is the next byte; otherwise stays where it is.
+  bool take(char c) {
+    if (at_end() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
 
   void skip_blank() {
     while (peek() == ' ' || peek() == '\t') ++at_;
@@ -120,6 +125,24 @@
     return false;
   }
 
+  // One part of a key, bare or quoted; false when there is none or its
+  // string does not end.
+  bool skip_key_part() {
+    if (at_string()) return skip_string();
+    const std::size_t begin = at_;
+    while (is_bare_key_byte(peek())) ++at_;
+    return at_ > begin;
+  }
+
+  // A string or a scalar, a value that holds no other; false when there is
+  // none or its string does not end.
+  bool skip_plain_value() {
+    if (at_string()) return skip_string();
+    const std::size_t begin = at_;
+    while (!at_end() && !ends_scalar(text_[at_])) ++at_;
+    return at_ > begin;
+  }
+
   // The number of parts of the key at the cursor, `depth` parts deep
   // already; nothing when it cannot be read or goes past the limit (then
   // `fault_` is set).
@@ -128,22 +151,14 @@
     for (;;) {
       skip_blank();
       const std::size_t begin = at_;
-      const char c = peek();
-      if (c == '"' || c == '\'') {
-        if (!skip_string()) return std::nullopt;
-      } else if (is_bare_key_byte(c)) {
-        while (is_bare_key_byte(peek())) ++at_;
-      } else {
-        return std::nullopt;
-      }
+      if (!skip_key_part()) return std::nullopt;
       ++parts;
       if (depth + parts > limit_) {
         fault_ = DeepKey{statement_, begin, at_};
         return std::nullopt;
       }
       skip_blank();
-      if (peek() != '.') return parts;
-      ++at_;
+      if (!take('.')) return parts;
     }
   }
 
@@ -151,70 +166,55 @@
   // values are followed with a stack of their own, not by recursion.
   void value(std::size_t depth) {
     std::vector<Container> open;
-    Step step = Step::Value;
-    for (;;) {
-      switch (step) {
-        case Step::Value: {
-          if (open.empty()) {
-            skip_blank();
-          } else {
-            skip_blank_lines();
-          }
-          const char c = peek();
-          if (c == '[' || c == '{') {
-            // Deeper than this the reader refuses the value itself.
-            if (open.size() == limit_) return;
-            ++at_;
-            open.push_back({c == '[', depth});
-            step = Step::Item;
-          } else if (c == '"' || c == '\'') {
-            if (!skip_string()) return;
-            step = Step::AfterValue;
-          } else {
-            const std::size_t begin = at_;
-            while (!at_end() && !ends_scalar(text_[at_])) ++at_;
-            if (at_ == begin) return;
-            step = Step::AfterValue;
-          }
-          break;
-        }
-        case Step::Item: {  // after an opening bracket or a comma
-          skip_blank_lines();
-          const Container& inner = open.back();
-          if (peek() == (inner.array ? ']' : '}')) {
-            ++at_;
-            open.pop_back();
-            step = Step::AfterValue;
-          } else if (inner.array) {
-            depth = inner.depth;
-            step = Step::Value;
-          } else {
-            const std::optional<std::size_t> parts = key(inner.depth);
-            if (!parts) return;
-            skip_blank();
-            if (peek() != '=') return;
-            ++at_;
-            depth = inner.depth + *parts;
-            step = Step::Value;
-          }
-          break;
-        }
-        case Step::AfterValue: {
-          if (open.empty()) return;
-          skip_blank_lines();
-          if (peek() == ',') {
-            ++at_;
-            step = Step::Item;
-          } else if (peek() == (open.back().array ? ']' : '}')) {
-            ++at_;
-            open.pop_back();
-          } else {
-            return;
-          }
-          break;
-        }
-      }
-    }
+    std::optional<std::size_t> next = depth;  // of the key the next value belongs to
+    while (next) {
+      if (open.empty()) {
+        skip_blank();
+      } else {
+        skip_blank_lines();
+      }
+      const char c = peek();
+      if (c == '[' || c == '{') {
+        // Deeper than this the reader refuses the value itself.
+        if (open.size() == limit_) return;
+        ++at_;
+        open.push_back({c == '[', *next});
+        next = next_value(open, true);
+      } else if (skip_plain_value()) {
+        next = next_value(open, false);
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Goes on to the next value inside the containers in `open`, and drops
+  // those that close on the way. `item` says whether an item may stand at
+  // the cursor (after an opening bracket or a comma) or a comma has to come
+  // first (after a value). Returns the depth of the key the next value
+  // belongs to; nothing when the last container has closed, when the text
+  // cannot be read or when a key goes past the limit (then `fault_` is set).
+  std::optional<std::size_t> next_value(std::vector<Container>& open, bool item) {
+    while (!open.empty()) {
+      skip_blank_lines();
+      const Container inner = open.back();
+      if (take(inner.closing())) {
+        open.pop_back();
+        item = false;  // the container was a value itself
+      } else if (!item) {
+        if (!take(',')) return std::nullopt;
+        item = true;
+      } else if (inner.array) {
+        return inner.depth;
+      } else {
+        const std::optional<std::size_t> parts = key(inner.depth);
+        if (!parts) return std::nullopt;
+        skip_blank();
+        if (!take('=')) return std::nullopt;
+        return inner.depth + *parts;
+      }
+    }
+    return std::nullopt;
   }
 
   std::string_view text_;
